The sampling interop test leaves gaps in its check of the box rows. For a photograph of odd width or height it ignores the last halved chroma column, and for 4:2:0 the last halved row, although the peer produces both. Whether odd sizes run at all depends on the photographs in the folder. A row form that refuses its arguments is not noticed as such either. The test should compare the halved chroma planes whole, always cover odd sizes alongside the photographs' own, and fail on any refused row.

The box row check compares `W / 2` samples per row and stops at row `H / (1 + v2)`. At even sizes that is the whole halved plane. At odd sizes it is not: the plane has `cw` columns and `ch` rows, and both round up. The comment gives the reason, which is that the peer repeats the last column and row of an odd size while our box row reads whatever byte lies one past. The test therefore avoids exactly the sample for which the header documents special behaviour, namely that an odd `srcWidth` reads one byte past the row and still writes `(srcWidth + 1) / 2` samples.

A small example shows the difference. Take a 5 by 5 image in 4:2:0. The halved chroma plane is 3 by 3, but the present bounds compare 2 columns of 2 rows, so 5 of 9 samples are never looked at. Now take 4:2:2 with a row that ends in 100, followed by a row that starts with 20. The last box sample averages 100 and 20 and gives 60, whereas the peer averages 100 with its own repeat and gives 100. Extending the bound alone would therefore fail, and rightly so, because the two sides are given different input.

The fix is to give both sides the same input. A helper, `padded`, returns a copy of a full-rate chroma row with its last byte repeated, and it clamps the row index to `H - 1` so that the last row repeats as well. In the example the last pair becomes 100 and 100, which gives 100 whether the rounding bias is 0 or 1. With that in place the comparison can run over `cw` columns and `ch` rows, and at even sizes these bounds equal the old ones. The copies live until the end of the call that uses them, so passing `data()` of a temporary is safe. The cost is a small allocation per row, which is acceptable in a test.

An alternative is to keep the narrow bounds and check the last column separately against a value computed by hand. I prefer the repeat, because the peer then remains the only reference and a single comparison covers the whole row.

Wider bounds are worth little if every photograph happens to have even dimensions, and nothing in this test guarantees otherwise. I therefore add a second version of each colour photograph that has an even dimension, cropped so that both dimensions are odd. The expression `(w - 1) | 1` turns 768 into 767 and leaves 767 alone. The original images stay in the list, so no even size is lost. Photographs that are already odd both ways are not duplicated, and grey ones are left out because the main loop skips them. The crops also take the triangle rows through odd widths, where they write one byte past the row. The planar buffers keep their spare byte for that.

The other gap is the discarded status. The header says that a negative status means nothing was written. If a box row refused, `out` would still hold the previous row, and in an area of flat chroma that stale row can equal the peer's. A refused triangle row would probably surface only in the final pixel comparison, with no hint of the cause. I keep the status of each call and assert `vqcStatusOk`. The row forms document no warning for odd widths, and the box rows do write the odd last sample, so zero is the right expectation.

The comments have to follow the code. The spare byte is now explained by the triangle rows alone, and the remark about W/2 columns and H/2 rows gives way to one about the repeated edge. A failed status or box comparison should name the image, the subsampling and the row, since the same photograph can now appear at two sizes.

@@ -7,19 +7,31 @@
 #include <vqcj.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "photos.h"
 
 TEST(SamplingInterop, BoxAndTriangleRowsMatchPeerOnPhotographs) {
-    const auto photos = vqcjphoto::loadPhotos(VQCJ_PHOTO_DIR);
+    auto photos = vqcjphoto::loadPhotos(VQCJ_PHOTO_DIR);
     ASSERT_TRUE(!photos.empty() && photos[0].channels == 3) << "no colour photographs in " VQCJ_PHOTO_DIR;
+    // Colour photographs with an even side run once more, cropped to odd
+    // sides, so that the row ends are met whatever the folder holds.
+    for (size_t i = 0, n = photos.size(); i < n; ++i) {
+        const auto& img = photos[i];
+        if (img.channels != 3 || (img.width % 2 && img.height % 2)) continue;
+        vqcjphoto::Image odd{img.name + " (odd crop)", (img.width - 1) | 1, (img.height - 1) | 1, 3, {}};
+        for (int y = 0; y < odd.height; ++y) {
+            const uint8_t* from = img.pixels.data() + size_t(y) * img.width * 3;
+            odd.pixels.insert(odd.pixels.end(), from, from + size_t(odd.width) * 3);
+        }
+        photos.push_back(std::move(odd));
+    }
     tjhandle tj = tjInitTransform();
     for (const auto& img : photos) {
         if (img.channels != 3) continue;
         const int W = img.width, H = img.height;
         // Row y of plane c in an unpadded planar buffer, which has one spare
-        // byte at its end: an odd box row reads one past, an odd triangle row
-        // writes one past.
+        // byte at its end, since an odd triangle row writes one past.
         const auto row = [&](std::vector<uint8_t>& b, int samp, int c, int y) {
             return b.data() + (c ? tjPlaneSizeYUV(0, W, 0, H, samp) + (c - 1) * tjPlaneSizeYUV(1, W, 0, H, samp) : 0) +
                    size_t(y) * tjPlaneWidth(c, W, samp);
@@ -27,6 +39,14 @@
         std::vector<uint8_t> full(tjBufSizeYUV2(W, 1, H, TJSAMP_444) + 1), ours(full), out(W);
         std::vector<uint8_t> half(tjBufSizeYUV2(W, 1, H, TJSAMP_422) + 1), raw(half), rgb(size_t(W) * H * 3), peer(rgb);
         ASSERT_EQ(tjEncodeYUV3(tj, img.pixels.data(), W, 0, H, TJPF_RGB, full.data(), 1, TJSAMP_444, 0), 0);
+        // Row y of full-rate plane c with its last column repeated once; the
+        // row past the last one is the last one again.
+        const auto padded = [&](int c, int y) {
+            const uint8_t* p = row(full, TJSAMP_444, c, std::min(y, H - 1));
+            std::vector<uint8_t> r(p, p + W);
+            r.push_back(p[W - 1]);
+            return r;
+        };
         for (int samp : {TJSAMP_422, TJSAMP_420}) {
             const int v2 = samp == TJSAMP_420, cw = tjPlaneWidth(1, W, samp), ch = tjPlaneHeight(1, H, samp);
             unsigned char* jpeg = nullptr;
@@ -39,18 +59,22 @@
             for (int y = 0; y < H; ++y) std::copy_n(row(raw, samp, 0, y), W, row(ours, 0, 0, y));  // Y rows are padded
             // Our triangle rows fill the chroma of ours, the first and last
             // rows leaning on themselves. On the way the box rows meet the
-            // peer's halved planes where these are clear of its padding: it
-            // repeats the last column and row of an odd size where we read one
-            // past, so W/2 columns and, for 420, H/2 rows.
+            // peer's whole halved planes: it repeats the last column and row
+            // of an odd size, and the padded rows give ours the same to read.
             for (int c = 1; c < 3; ++c)
                 for (int y = 0; y < H; ++y) {
                     const int n = v2 ? y / 2 : y, f = std::clamp(y % 2 ? n + 1 : n - 1, 0, ch - 1);
-                    if (v2) vqciSampleUpRowH2V2_Triangle_JPEG_8u_C1(row(raw, samp, c, n), row(raw, samp, c, f), cw, row(ours, 0, c, y));
-                    else vqciSampleUpRowH2V1_Triangle_JPEG_8u_C1(row(raw, samp, c, n), cw, row(ours, 0, c, y));
-                    if (y >= H / (1 + v2)) continue;
-                    if (v2) vqciSampleDownRowH2V2_Box_JPEG_8u_C1(row(full, 0, c, 2 * y), row(full, 0, c, 2 * y) + W, W, out.data());
-                    else vqciSampleDownRowH2V1_Box_JPEG_8u_C1(row(full, 0, c, y), W, out.data());
-                    ASSERT_TRUE(std::equal(out.data(), out.data() + W / 2, row(half, samp, c, y))) << img.name << ' ' << y;
+                    const VqcStatus up =
+                        v2 ? vqciSampleUpRowH2V2_Triangle_JPEG_8u_C1(row(raw, samp, c, n), row(raw, samp, c, f), cw, row(ours, 0, c, y))
+                           : vqciSampleUpRowH2V1_Triangle_JPEG_8u_C1(row(raw, samp, c, n), cw, row(ours, 0, c, y));
+                    ASSERT_EQ(up, vqcStatusOk) << img.name << " samp " << samp << " row " << y;
+                    if (y >= ch) continue;
+                    const VqcStatus down =
+                        v2 ? vqciSampleDownRowH2V2_Box_JPEG_8u_C1(padded(c, 2 * y).data(), padded(c, 2 * y + 1).data(), W, out.data())
+                           : vqciSampleDownRowH2V1_Box_JPEG_8u_C1(padded(c, y).data(), W, out.data());
+                    ASSERT_EQ(down, vqcStatusOk) << img.name << " samp " << samp << " row " << y;
+                    ASSERT_TRUE(std::equal(out.data(), out.data() + cw, row(half, samp, c, y)))
+                        << img.name << " samp " << samp << " row " << y;
                 }
             ASSERT_EQ(tjDecodeYUV(tj, ours.data(), 1, TJSAMP_444, rgb.data(), W, 0, H, TJPF_RGB, 0), 0);
             EXPECT_TRUE(rgb == peer) << img.name << " samp " << samp;
